The steppers for constant levels, steps, staircases and ramps run once per sample, in the interrupt path, while the board's shared lock is held. Today the ordinary point shares its code with the rare cases: the end report sits inline in every stepper, the steps stepper tests twice for an exhausted segment, and the output value is read back from the signal record after the results are reported. An ordinary point should cost as little as possible. The points, levels, segment numbers, counters and end reports must stay exactly as they are.

These four steppers produce one output value per sample, and the interrupt path calls them under the board's shared lock, so whatever they do is repeated for each point of an acquisition. The great majority of those calls are the same simple case: the signal has not ended and the current segment still has points. I want that case to be a short straight run of instructions, with the rare cases moved out of its way.

The first cost is the read of `s->value` after `Report`. `Report` stores through `seg`, which is a `uint8_t*`, and the compiler has to assume that a store through a byte pointer can change any object, including the float in the record. In `TvxSignalNextLevel` this means that the value is loaded from `scan`, stored in `s->value`, and then loaded again for the return. The ramp does the same with the sum it has just computed. If I hold the value in a local float, the store to the record stays, but the return no longer depends on memory that `Report` might have touched.

The second cost is layout. Each stepper carries its own inline copy of the end report, and nothing tells the compiler that this branch is rare. An acquisition should reach the end once, after all its points. I therefore put the end report and its return into one function, `EndSignal`, marked `cold` and `noinline`. GCC and Clang treat a branch that leads to a cold call as unlikely, so the ordinary point becomes the fall-through path. The program's headers already use `__atomic_load_n`, so relying on the attributes of these compilers is nothing new. The first four parameters of `EndSignal` are in the same order as those of the steppers, so the arguments mostly stay in the registers where they arrived.

The steps stepper has a cost of its own. It opens with a `while` loop that tests `t.left == 0`, and then tests `t.left == 0` again to detect the end, although a point in the middle of a segment only needs to learn once that points remain. The loop body also writes `seg`, `left` and `value` for every segment it passes, even an empty one it leaves at once. I read `left` once into a local, and when it is zero I call `EnterNextSteps`, which finds the segment, writes the three fields once and returns the number of points there. A zero result means that the signal is over.

The risky part of `EnterNextSteps` is what happens when no later segment has points. The present loop does not stop in the old segment: it walks to the last one, sets `s->value` to that segment's level and reports its number with `*valid` at 0. The new function has to do the same, so it searches until it finds points or runs out of segments, and then stores wherever it has arrived. If it starts in the last segment it returns 0 without writing anything, which matches the present loop not running at all in that case.

Take counts of 2, 0 and 3 with levels 0.1, 0.5 and 0.2. On the third call the present loop first enters segment 1, writing a `left` of 0 and the level 0.5, and then enters segment 2, writing a `left` of 3 and the level 0.2. The call then returns 0.2 for segment 2 and leaves 2 points. In the new code the search passes segment 1 without writing, stores segment 2 with its 3 points and 0.2, and the stepper stores a `left` of 2. The caller gets the same result, and the record ends up the same. With two segments and counts of 2 and 0, the third call reports segment 1 as ended and returns its level, both before and after.

I considered moving the staircase step out of line as well, but I am leaving it in `TvxSignalNextMStep`. A steps signal changes segment at most twice in a run, because the record holds no more than three segments. A staircase with a `step_count` of 1 takes a step on nearly every point, and a cold call there would make exactly that signal slower. So that branch keeps its place and only works on the local value, storing it in the record when a step is taken.

I am also leaving the staircase's comparisons alone. It is tempting to test `boundary` first and treat any smaller counter as an ordinary point, but that is only safe if `boundary` never exceeds `total`, and this code does not establish that. The equality test against `boundary` matters too. With a `step_count` of 0 the boundary does not move, the counter passes it, and no further step is taken. A greater-or-equal test would change those points.

For the ramp I start the local value from `initial` and replace it with the sum only when the counter is not zero. A ramp from 0 with a step of 0.25 and an `npoints` of 3 gives 0, 0.25 and 0.5, and the fourth call reports the end, returns 0.5 and leaves the counter at 3. The present code gives the same sequence. I avoid folding the two counter tests into one unsigned comparison, because an `npoints` of 0 currently still gives the first point and ends on the second call. Subtracting 1 from both sides would wrap the limit and let such a ramp run on.

Float behaviour needs care, since the sums are meant to be float32. The accumulating expressions add the same two floats in the same order, and the result is a `float` either way. The program targets 64-bit builds, where float arithmetic is normally done in single precision, so a value kept in a register should equal the one stored in the record. The record still receives every new value, so a later call or any other reader of `s->value` finds what it finds now.

The gain per call is modest: a reload saved in the level and ramp steppers and on a staircase step, one test fewer in a steps point, and better placement of the rare code. The local value does not save a load in an ordinary steps or staircase point; it only makes the load independent of `Report`. I would not claim a figure without measuring on the target. Nothing here changes the record layout or the exported functions, so the callers need no change.

A test should compare complete runs, checking the returned value, `*valid`, `*seg`, `*cycle`, and the `counter` and `value` in the record after each call, including a call or two past the end. The cases to pin down are an empty middle segment, an empty last segment, a staircase with a `step_count` of 1 and one with 0, a segment number above 255, and a ramp with an `npoints` of 0. One run should also pass null for `seg` and `cycle`, since the header allows it. Values should be compared exactly, without a tolerance.

@@ -2,6 +2,14 @@
 #include "drivers/common/signals/signal_steps.h"
 
 namespace tvx::sig {
+
+// The end of a signal, out of line: a run meets it after all its points, so
+// the steppers keep the straight path for the points themselves.
+__attribute__((cold, noinline)) static float EndSignal(TvxSignal* s, int* valid, uint8_t* seg,
+                                                       uint16_t* cycle, int segment) {
+  Report(valid, seg, cycle, 0, segment, 0);
+  return s->value;
+}
 
 void ResetLevel(TvxSignal* s) {
   s->value = s->u.level.scan;
@@ -47,70 +55,83 @@
   return 1;
 }
 
+// The rare half of a steps point, when the segment has no points left: on to
+// the next one that has, and how many it has. The last segment is entered
+// even when empty, as the end is reported with its number and level.
+__attribute__((cold, noinline)) static uint32_t EnterNextSteps(TvxSignal* s) {
+  TvxSigSteps& t = s->u.steps;
+  int next = t.seg;
+  uint32_t left = 0;
+  while (left == 0 && next + 1 < t.segments) left = t.count[++next];
+  if (next == t.seg) return 0;
+  t.seg = next;
+  t.left = left;
+  s->value = t.level[next];
+  return left;
+}
+
 }  // namespace tvx::sig
 
+using tvx::sig::EndSignal;
+using tvx::sig::EnterNextSteps;
 using tvx::sig::Report;
 
 extern "C" {
 
 float TvxSignalNextLevel(TvxSignal* s, int* valid, uint8_t* seg, uint16_t* cycle) {
-  if (s->counter >= s->npoints) {
-    Report(valid, seg, cycle, 0, 0, 0);
-    return s->value;
-  }
+  if (s->counter >= s->npoints) return EndSignal(s, valid, seg, cycle, 0);
+  // Held in a local: a store through seg could alias the record, and the
+  // value would have to be read back after the report.
+  float value = s->u.level.scan;
   ++s->counter;
-  s->value = s->u.level.scan;
+  s->value = value;
   Report(valid, seg, cycle, 1, 0, 0);
-  return s->value;
+  return value;
 }
 
 float TvxSignalNextSteps(TvxSignal* s, int* valid, uint8_t* seg, uint16_t* cycle) {
   TvxSigSteps& t = s->u.steps;
-  while (t.left == 0 && t.seg + 1 < t.segments) {
-    ++t.seg;
-    t.left = t.count[t.seg];
-    s->value = t.level[t.seg];
+  uint32_t left = t.left;
+  if (left == 0) {
+    left = EnterNextSteps(s);
+    if (left == 0) return EndSignal(s, valid, seg, cycle, t.seg);
   }
-  if (t.left == 0) {
-    Report(valid, seg, cycle, 0, t.seg, 0);
-    return s->value;
-  }
-  --t.left;
+  float value = s->value;
+  t.left = left - 1;
   ++s->counter;
   Report(valid, seg, cycle, 1, t.seg, 0);
-  return s->value;
+  return value;
 }
 
 float TvxSignalNextMStep(TvxSignal* s, int* valid, uint8_t* seg, uint16_t* cycle) {
   TvxSigMStep& m = s->u.mstep;
   uint64_t counter = s->counter;
   if (counter >= m.total || counter == UINT32_MAX) {
-    Report(valid, seg, cycle, 0, m.seg > 255 ? 255 : m.seg, 0);
-    return s->value;
+    return EndSignal(s, valid, seg, cycle, m.seg > 255 ? 255 : m.seg);
   }
+  float value = s->value;
+  // Inline, unlike a steps segment: a step can be as short as one point.
   if (counter == m.boundary && m.seg < m.steps) {
     ++m.seg;
     m.boundary += m.step_count;
-    s->value += m.step;
+    value += m.step;
+    s->value = value;
   }
   ++s->counter;
   Report(valid, seg, cycle, 1, m.seg > 255 ? 255 : m.seg, 0);
-  return s->value;
+  return value;
 }
 
 float TvxSignalNextRamp(TvxSignal* s, int* valid, uint8_t* seg, uint16_t* cycle) {
-  if (s->counter == 0) {
-    s->counter = 1;
-    s->value = s->u.ramp.initial;
-  } else if (s->counter < s->npoints) {
-    ++s->counter;
-    s->value += s->u.ramp.step;
-  } else {
-    Report(valid, seg, cycle, 0, 0, 0);
-    return s->value;
+  float value = s->u.ramp.initial;
+  if (s->counter != 0) {
+    if (s->counter >= s->npoints) return EndSignal(s, valid, seg, cycle, 0);
+    value = s->value + s->u.ramp.step;
   }
+  ++s->counter;
+  s->value = value;
   Report(valid, seg, cycle, 1, 0, 0);
-  return s->value;
+  return value;
 }
 
 }  // extern "C"
